The batch's progress code states the rules for when a held status is due and when the link counts as stalled twice: once to tell the transfer loop when to wake, once to decide on waking. State each rule once, so the two cannot drift apart. Behaviour stays the same.

due() tells the transfer loop the next moment worth a tick, while stalled() and post_due() judge whether that moment has come. Both sides spell out the same two rules independently. A stall requires link_ to be Link::Moving, active_ to be above zero, and run_.stalled_after to have passed since last_heard_. A held status requires pending_ and kProgressInterval since last_post_. If someone changes a condition on one side only, the loop either wakes for a moment the check then rejects, or is not woken for one that the check would accept.

I want each rule to be a function that gives its moment, or no moment when the rule does not apply. due() then takes the earlier of the two, and stalled() and post_due() ask whether theirs exists and has been reached. Sharing only the link_ and active_ condition as a boolean would be smaller, but the interval arithmetic would still be written twice, as a sum in one place and as a difference in the other. The new functions can be private, since due() belongs to the same class.

Take a last_heard_ of 10 s, a stalled_after of 3 s, a moving link and one active transfer. At 12.9 s the present stalled() compares 2.9 s with 3 s and says no; at 13 s it says yes. The new form compares now with 13 s and gives the same two answers, because the comparison stays inclusive. If a status is also pending and last_post_ is 12.95 s, kProgressInterval being 100 ms, due() gives 13 s both ways, the stall being earlier than 13.05 s. With nothing pending and no active transfer, it still gives no moment.

The checks now add the interval to the stored time instead of subtracting that time from now. These differ only for a stalled_after so large that the sum overflows, and due() already computes that same sum, so such a value is unusable today as well. The relaxed loads stay as they are, and neither new function takes a lock, which matters because due() is read on every turn of the loop. A test should pin down the exact boundary of a stall, and that due() picks the earlier moment when both rules apply.

@@ -256,12 +256,8 @@
     // no lock unless a status is to go out.
     std::optional<Clock::time_point> due() const {
         if (!run_.on_progress) return std::nullopt;
-        std::optional<Clock::time_point> at;
-        if (pending_.load(std::memory_order_relaxed)) at = at_point(last_post_) + kProgressInterval;
-        if (link_.load(std::memory_order_relaxed) == Link::Moving && active_.load(std::memory_order_relaxed) > 0) {
-            const auto stall = at_point(last_heard_) + run_.stalled_after;
-            at = at ? std::min(*at, stall) : stall;
-        }
+        auto at = post_at();
+        if (const auto stall = stall_at(); stall && (!at || *stall < *at)) at = stall;
         return at;
     }
     void tick(Clock::time_point now) {
@@ -286,12 +282,24 @@
     static Clock::time_point at_point(const std::atomic<std::int64_t>& t) {
         return Clock::time_point(Clock::duration(t.load(std::memory_order_relaxed)));
     }
+    // When the held status is to go out: none while nothing has changed.
+    std::optional<Clock::time_point> post_at() const {
+        if (!pending_.load(std::memory_order_relaxed)) return std::nullopt;
+        return at_point(last_post_) + kProgressInterval;
+    }
+    // When a moving link with transfers under way counts as stalled, if nothing is heard until then.
+    std::optional<Clock::time_point> stall_at() const {
+        if (link_.load(std::memory_order_relaxed) != Link::Moving || active_.load(std::memory_order_relaxed) <= 0)
+            return std::nullopt;
+        return at_point(last_heard_) + run_.stalled_after;
+    }
     bool stalled(Clock::time_point now) const {
-        return link_.load(std::memory_order_relaxed) == Link::Moving && active_.load(std::memory_order_relaxed) > 0 &&
-               now - at_point(last_heard_) >= run_.stalled_after;
+        const auto at = stall_at();
+        return at && now >= *at;
     }
     bool post_due(Clock::time_point now) const {
-        return pending_.load(std::memory_order_relaxed) && now - at_point(last_post_) >= kProgressInterval;
+        const auto at = post_at();
+        return at && now >= *at;
     }
     void post_if_due(Clock::time_point now) {
         if (!post_due(now)) return;
